A label whose text is too wide keeps the front of it and puts "..." at the end. Names that differ only in their last characters, such as the takes of one recording, therefore look the same once they are shortened. A label should be able to choose which part gives way, through a string property named "ellipsisPlacement" with the values "end", "start" and "middle". The choice should take effect at the next commit, and multi-byte characters must stay whole on both sides of the dots. Labels without the property, or with another value in it, should look as they do today.

The need comes from how shortenToFit works. It keeps a single count, n, starts it at text.size() - 3 and builds each candidate as text.substr(0, n) + "...". When a candidate is too wide, n goes down by one. The front of the text is the one part that can survive, and the end is always what the user loses.

That suits a sentence, but it is a poor fit for names. Take "Interview_Camera_A" and "Interview_Camera_B", with a measure of 10 units per character and 120 units available. Both texts have 18 characters, and the first candidate that fits has 12 including the dots, so both labels show "Interview...". The one character that tells the two names apart is gone.

The choice has to come from the caller, because the label cannot know whether its text is prose or a name. A public field beside ellipsisMode would be the most direct form, but it would widen the class declaration for an option that few labels need. Every view already carries named properties, and getProperty returns null when a name is missing or holds another type. An optional setting fits there, and the whole change stays in the label's implementation.

I name the property "ellipsisPlacement" and give it a std::string with one of three plain words. An enum would be stricter, but callers would need its declaration, which brings back the widening I want to avoid. The price is that a misspelt word is not caught by the compiler. In that case parsePlacement falls back to the end, so a wrong value gives the familiar look and never an empty or broken label.

Inside the loop, one count is no longer enough to describe what survives. I replace n with a small Cut holding two offsets: the bytes before head and the bytes from tail onwards stay, and the dots stand between them. End placement is then the case where tail equals the text size, and start placement is the case where head is zero. Middle placement uses both offsets, so one loop serves all three and I need no separate copies of the measuring logic.

The first candidate still gives up exactly three bytes. For "Hello" that means "He..." at the end, "...lo" at the start and "H...o" in the middle. When the kept bytes do not divide evenly, the middle form gives the extra one to the front. The subtraction of 3 is safe because commit calls shortenToFit only when text.size() >= 4, so at least one byte is kept on the first try. The comment above that condition speaks of a byte in front of the dots, which is no longer right for every placement, so I reword it to say beside.

After a candidate that is too wide, shrink takes one byte from the side that keeps more, and a tie costs the back a byte. With end placement the back is always empty, so the front shrinks. With start placement the front is always empty, so the back shrinks. With the middle the two sides take turns. The function therefore needs no placement argument, since the offsets already say which case it is.

I compare the sides in bytes and not in characters. Counting characters would look fairer for mixed scripts, but the loop already works in bytes, and a comparison of offsets also stays safe for malformed UTF-8. If a front made up of stray continuation bytes counted as zero characters, the comparison could push tail past the end of the text, and substr would throw. With byte counts, whenever something is left, the side chosen has at least one byte to give.

Multi-byte characters now need care on two edges. The present loop moves n back while text[n] is a continuation byte, and that remains the rule for head. For tail the safe direction is forwards, because moving it back would bring back bytes that were already given up. Take "éééé", which is 8 bytes: the middle placement starts with head 3 and tail 6. Byte 3 is a continuation byte, so head moves to 2, while tail already stands on a character start, and the candidate is "é...é". Both adjustments only widen the gap, so head and tail can never cross.

Now the camera names again, under the same measure. In the middle placement the kept bytes go from 8 and 7 down to 5 and 4, and the labels read "Inter...ra_A" and "Inter...ra_B". In the start placement they read "..._Camera_A" and "..._Camera_B". Each is 12 characters, or 120 units, and since the loop goes on only while the width is greater than the available one, an exact fit is accepted as before.

The default path has to stay the same, because buttons and panels already rely on committed labels and on the width of their text box. With end placement head starts at text.size() - 3, steps back over continuation bytes and drops one byte per pass, just as n did. The back part is an empty string, so displayText is the same and measureText receives the same sequence of strings. The present code decrements n before it tests the fit, while I test first and shrink afterwards. That makes no difference to the result, because n is not used again once the loop ends.

The loop still ends for every input. Each pass that continues removes at least one byte, and when head is zero and tail is at the end of the text, the candidate is a bare "...". The loop stops there even if the dots themselves overflow, as it does now when n reaches zero. A view too narrow for anything, or one with a negative available width, therefore shows the dots in all three placements.

The property is read in shortenToFit, which runs as part of commit, so it behaves like the label's fields: a change shows at the next commit and not before. The text itself is never altered, only displayText, so switching the placement back and forth loses nothing. A text that fits never reaches this code and ignores the property. The measured box of the chosen candidate still becomes boundingBox, so alignment works on the text that is really drawn.

A test should pin measureText to a fixed width per character and check displayText for each placement, using an odd and an even number of kept bytes for the middle. It should cover a multi-byte text at both edges, a width that fits exactly, and a width too small even for the dots. It should also check that a missing property, an unknown word and a value of another type all give the same text as "end". Finally, a case that sets the property after construction and then commits would fix the moment at which the choice takes effect.

@@ -1,7 +1,8 @@
 /*
  * Lays out one run of text. commit copies the style from the label's fields and measures through
  * the replaceable measureText. When ellipsis mode is on and the text is wider than the view less
- * its inset, it shortens the text to fit with "...". It can also swap the vertical extent for that
+ * its inset, it shortens the text to fit with "...". The dots stand at the end, or where the
+ * ellipsisPlacement property puts them. It can also swap the vertical extent for that
  * of "M". draw aligns the stored bounding box in the view and draws displayText, so a changed
  * field shows only after the next commit.
  */
@@ -17,6 +18,63 @@
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so cutting just before one would split
 // it.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The view property that says which part of a text too wide for its label gives way to the dots.
+// It holds a std::string: "end", "start" or "middle". Like the label's fields, it is read on
+// commit.
+const char* const kEllipsisPlacement = "ellipsisPlacement";
+
+enum class EllipsisPlacement { End, Start, Middle };
+
+// No value (null) and any unknown word mean the end.
+EllipsisPlacement parsePlacement(const std::string* value) {
+    if (value && *value == "start") return EllipsisPlacement::Start;
+    if (value && *value == "middle") return EllipsisPlacement::Middle;
+    return EllipsisPlacement::End;
+}
+
+// What stays of a shortened text: the bytes before head and the bytes from tail on. The dots stand
+// between the two parts, either of which may be empty.
+struct Cut {
+    size_t head;
+    size_t tail;
+};
+
+// The cut that gives up three bytes, as many as the dots add. The text must be longer than that.
+Cut firstCut(const std::string& text, EllipsisPlacement placement) {
+    const size_t size = text.size();
+    const size_t kept = size - 3;
+    switch (placement) {
+        case EllipsisPlacement::Start:
+            return {0, size - kept};
+        case EllipsisPlacement::Middle:
+            // An odd byte goes to the front.
+            return {kept - kept / 2, size - kept / 2};
+        case EllipsisPlacement::End:
+            break;
+    }
+    return {kept, size};
+}
+
+// Widens the gap until neither edge lies inside a multi-byte character.
+Cut snapToCharacters(const std::string& text, Cut cut) {
+    while (cut.head > 0 && isContinuationByte(text[cut.head])) --cut.head;
+    while (cut.tail < text.size() && isContinuationByte(text[cut.tail])) ++cut.tail;
+    return cut;
+}
+
+// Gives up one more byte on the side that keeps more, or at the back when both keep the same. A
+// side that is empty from the start stays empty, so this serves every placement. At least one byte
+// must be left.
+Cut shrink(const std::string& text, Cut cut) {
+    const size_t back = text.size() - cut.tail;
+    if (cut.head > back) {
+        --cut.head;
+    } else {
+        ++cut.tail;
+    }
+    return cut;
+}
 }  // namespace
 
 Label::TextMeasure Label::measureText = &Label::measureWithFontStash;
@@ -70,8 +128,8 @@
     // nothing sideways.
     boundingBox.x = 0;
     const float available = width - inset.left - inset.right;
-    // Texts under four bytes are never shortened, since at least one byte must stay in front of
-    // the three dots.
+    // Texts under four bytes are never shortened, since the first try must keep at least one byte
+    // beside the three dots.
     if (ellipsisMode && boundingBox.width > available && text.size() >= 4) {
         shortenToFit(available);
     } else {
@@ -86,19 +144,21 @@
 }
 
 void Label::shortenToFit(float available) {
-    // The first try keeps all but three bytes. For example, "Hello" (5 bytes) first tries "He...".
-    size_t n = text.size() - 3;
+    const EllipsisPlacement placement = parsePlacement(getProperty<std::string>(kEllipsisPlacement));
+    // The first try keeps all but three bytes. For example, "Hello" (5 bytes) first tries "He...",
+    // "...lo" or "H...o", for the end, the start and the middle.
+    Cut cut = firstCut(text, placement);
     ofRectangle measured;
     while (true) {
         // Never cut inside a multi-byte character.
-        while (n > 0 && isContinuationByte(text[n])) --n;
-        displayText = text.substr(0, n) + "...";
+        cut = snapToCharacters(text, cut);
+        displayText = text.substr(0, cut.head) + "..." + text.substr(cut.tail);
         measured = measureText(displayText, style);
         // Stops at a bare "..." even if that still overflows.
-        if (n == 0) break;
-        --n;
+        if (cut.head == 0 && cut.tail == text.size()) break;
         // Each pass drops one more byte until the shortened text fits the available width.
         if (!(measured.width > available)) break;
+        cut = shrink(text, cut);
     }
     // The box takes the shortened text's metrics; commit may still replace its height with the "M"
     // box afterwards.
